For a feature of up to 32 points, the maximum inscribed circle search examines every three points of the working set, and then repeats that cubic search from each further anchor, although every anchor offers the same threes. The same happens for larger features whose working set is no bigger than the group searched around an anchor. Search such a set just once per round. The radius of a found circle should also stop being measured again at every use, and the held-circle search should be readable apart from the loop that grows the working set. Centres and refusals must stay as they are.

`maximumInscribedCentre` does several jobs in one loop body. After the ascent it decides whether the circle at `end` is held, searches threes of points around a list of anchors for a larger held circle, grows the working set, and certifies the result. The middle job is the longest, and it is where the wasted work sits.

The waste comes from how `count` and `anchors` interact. When `points.size() <= few`, the set is assigned all the points and `count` is `set.size()`. `largestHeldNearby` takes its threes from the `count` points nearest `anchor`, so in that case the anchor selects nothing: the threes are all threes of the set, whichever anchor is used. The anchor loop still runs once for `end`, once for `feature` when the ascent did not end held, and once more for each larger circle found.

With 32 points there are 32·31·30/6 = 4960 threes. Suppose the ascent ends on a wall, so `best` is empty and `anchors` holds `end` and `feature`. The first search starts from `feature`. If it finds a circle, that circle's centre becomes an anchor and is searched next, and `end` follows. That makes three searches and 14880 threes, unless a repeat finds yet another circle. If the first search finds nothing, there are still two searches. Under the new code both cases take one search, so 4960 threes.

The same waste occurs for larger features with a small set. With 200 points and a working set of 8, `count` is the smaller of 10 and 8, which again is the whole set, and each search covers the same 56 threes. So the right condition is not the number of points given but whether `count == set.size()`. Testing that covers both cases with one rule.

A repeat has nothing to add because each search returns the largest circle that qualifies, not the first one. `best` starts at `floor + tolerance` and rises to `r` with every accepted circle. The next search takes its floor from the distance of the set's nearest point to the new centre. The emptiness test probably lets a point lie inside the circle by no more than `tolerance`, so that floor plus `tolerance` is back at `r` or above it, and no other three of the same set exceeds `r`. If the largest circle has `r` = 10, the repeat starts from a threshold of at least 10, apart from rounding.

Rounding is the one place where I want to be careful. Another anchor orders the points differently, and `circumcentre` may then give a result that differs in its last digits. Two circles of equal size could also be met in another order. For that reason the single search uses the anchor that today's loop takes first: `ended.centre` when the ascent ended held, and `feature` otherwise. The order of the points and the choice between ties in that deciding search therefore stay what they are now.

The smallest remedy would be to leave the `while` loop after its first turn when the set is searched whole. I prefer to take the search out of `maximumInscribedCentre`. A break in the middle of an already crowded loop would need its own explanation, and it would leave the second awkwardness alone: `best` is a bare `Vec2`, so its radius is measured again with `radiiAbout(set, *best).inner` for every anchor, and once more before the violators are looked for.

So I introduce a small `EmptyCircle`, a centre together with the distance of the nearest point, and `emptyCircleAbout` to build one from points and a centre. The radius stays the measured distance rather than the `r` of the three points, because the present code compares against the measured distance, and the two can differ within the tolerance. The circle at the ascent's end is measured once, and so is each larger circle when it is found.

`largestHeldNearby` then splits along a natural line. `nearestFirst` does the ordering by distance from the anchor, with the body that stands there now. `largestThroughThree` goes through the threes of the first `count` points and checks each circle against all points of the set. The loop and its conditions are not touched; only the return value gains the measured radius.

`isHeld` collects the three conditions on the ascent's end: it is off every wall, `feature` lies inside the circle, and the contacts surround the centre. `largestHeld` combines it with the search. A local `enlarge` runs one search from an anchor against the current best and reports whether it found a larger circle. When `count` covers the set, `largestHeld` calls it once and returns. Otherwise it keeps the anchor list as it is today, with the same starting anchors and the same last-in, first-out order.

For larger sets the anchors really do matter. With 200 points and a working set of 40, each search covers the 120 threes of the ten points nearest its anchor, and a larger circle elsewhere brings other points into reach. That path keeps all its searches, and the only saving there is the repeated measuring of the best circle's radius. I do not want to drop an anchor on the guess that its ten points are probably the same as before.

What remains in `maximumInscribedCentre` reads as the outer algorithm. It measures the circle at `end`, derives `tolerance` from it, and asks for the largest held circle. Without one it grows the set beyond the walls or refuses with `OpenArc`. With one it adds the violators and certifies against all points. The `OpenArc` branch keeps using `end` and `tolerance` unchanged. The certificate also keeps its comparisons: the nearest of all points may lie inside `best->radius` by at most `tolerance`, and the contacts must surround the centre.

Callers notice nothing in the interface. `circlefit.cpp` calls `maximumInscribedCentre` and gets the same `Result<Vec2>`, and everything new stays in the anonymous namespace. The promise in `circlezone.h`, that up to 32 points give the largest such circle there is, still holds, because the one search goes through every three of the set.

Tests should pin down the centre for a noisy round feature of exactly 32 points, compared with a brute-force search over all threes, and the same for 33 points, where the anchors take over unless the set is small. An ascent that ends on the hull while a held circle exists is worth its own case, since there the single search starts from `feature`. A short open arc should still be refused with `OpenArc`. Centres should be compared within a tolerance and not bit for bit, because of the rounding described above.

@@ -31,6 +31,17 @@
         r.outer = std::max(r.outer, d);
     }
     return r;
+}
+
+// A circle with no point of a set inside: about `centre`, out to the set's
+// nearest point.
+struct EmptyCircle {
+    Vec2 centre;
+    double radius = 0.0;
+};
+
+EmptyCircle emptyCircleAbout(std::span<const Vec2> points, Vec2 centre) {
+    return {centre, radiiAbout(points, centre).inner};
 }
 
 // What the goal makes small: the zone's width, or minus the inscribed radius.
@@ -215,14 +226,8 @@
     });
 }
 
-// Near the centre of a round feature the nearest points make many empty
-// circles of almost the same size, each a local maximum of r where its three
-// points surround its centre; an ascent stops at one of them, or passes them
-// all on its way to the hull's edge. The largest circle through three of the
-// `count` points of the set nearest `anchor` that surround its centre, is
-// empty of the set, holds `feature` inside and is larger than `floor`, if any.
-std::optional<Vec2> largestHeldNearby(const std::vector<Vec2>& set, std::size_t count, Vec2 anchor,
-                                      Vec2 feature, double floor, double tolerance) {
+// The points of the set, the `count` nearest `anchor` before all others.
+std::vector<Vec2> nearestFirst(const std::vector<Vec2>& set, std::size_t count, Vec2 anchor) {
     std::vector<std::pair<double, Vec2>> byDistance;
     byDistance.reserve(set.size());
     for (const Vec2 p : set)
@@ -233,6 +238,14 @@
     near.reserve(set.size());
     for (const auto& [squared, p] : byDistance)
         near.push_back(p);
+    return near;
+}
+
+// The largest circle through three of the first `count` points of `near` that
+// surround its centre, is empty of all of `near`, holds `feature` inside and
+// is larger than `floor` by more than the tolerance, if any.
+std::optional<EmptyCircle> largestThroughThree(const std::vector<Vec2>& near, std::size_t count,
+                                               Vec2 feature, double floor, double tolerance) {
     double best = floor + tolerance;
     std::optional<Vec2> found;
     for (std::size_t i = 0; i < count; ++i)
@@ -251,12 +264,61 @@
                                 [&](Vec2 p) { return dot(p - *c, p - *c) >= limit; }))
                     best = r, found = *c;
             }
-    return found;
+    if (!found)
+        return std::nullopt;
+    return emptyCircleAbout(near, *found);
 }
 
 bool within(const std::vector<Wall>& walls, Vec2 c) {
     return std::all_of(walls.begin(), walls.end(),
                        [&](const Wall& w) { return dot(w.normal, c) < w.offset; });
+}
+
+// Whether the set holds the circle from all sides, off the walls, with
+// `feature` inside.
+bool isHeld(const std::vector<Vec2>& set, const std::vector<Wall>& walls,
+            const EmptyCircle& circle, Vec2 feature, double tolerance) {
+    return !onAWall(walls, circle.centre, tolerance) &&
+           distance(feature, circle.centre) < circle.radius &&
+           contactsSurround(set, circle.centre, circle.radius, tolerance);
+}
+
+// Near the centre of a round feature the nearest points make many empty
+// circles of almost the same size, each a local maximum of r where its three
+// points surround its centre; an ascent stops at one of them, or passes them
+// all on its way to the hull's edge. The largest held circle found: `ended`,
+// where the ascent ended, if it is held, or a larger one through three of the
+// `count` points nearest an anchor. The anchors are the ascent's end, the
+// feature's centre unless the ascent ended held, and then each larger circle
+// found, until none is. Where `count` is the whole set every anchor offers
+// the same threes, and one search finds the largest.
+std::optional<EmptyCircle> largestHeld(const std::vector<Vec2>& set, std::size_t count,
+                                       const std::vector<Wall>& walls, const EmptyCircle& ended,
+                                       Vec2 feature, double tolerance) {
+    std::optional<EmptyCircle> best;
+    if (isHeld(set, walls, ended, feature, tolerance))
+        best = ended;
+    const auto enlarge = [&](Vec2 anchor) {
+        const auto larger = largestThroughThree(nearestFirst(set, count, anchor), count, feature,
+                                                best ? best->radius : 0.0, tolerance);
+        if (larger)
+            best = larger;
+        return larger.has_value();
+    };
+    if (count == set.size()) {
+        enlarge(best ? ended.centre : feature);
+        return best;
+    }
+    std::vector<Vec2> anchors{ended.centre};
+    if (!best)
+        anchors.push_back(feature);
+    while (!anchors.empty()) {
+        const Vec2 anchor = anchors.back();
+        anchors.pop_back();
+        if (enlarge(anchor))
+            anchors.push_back(best->centre);
+    }
+    return best;
 }
 
 } // namespace
@@ -296,9 +358,10 @@
 
 Result<Vec2> maximumInscribedCentre(std::span<const Vec2> points, std::vector<Vec2> set,
                                     Vec2 around, Vec2 feature, double scale) {
-    // Few points are searched whole, many near the anchors.
+    // Few points are searched whole, many by the ten nearest each anchor.
     constexpr std::size_t few = 32;
-    if (points.size() <= few)
+    const bool whole = points.size() <= few;
+    if (whole)
         set.assign(points.begin(), points.end());
     Vec2 from = around;
     for (int round = 0; round < 100; ++round) {
@@ -311,29 +374,11 @@
         if (solved.state != OnSet::Settled)
             return Refusal::NoSolution;
         const Vec2 end = solved.centre;
-        const double reached = radiiAbout(set, end).inner;
-        const double tolerance = contactTolerance(end, reached);
-        std::optional<Vec2> best;
-        if (!onAWall(walls, end, tolerance) && distance(feature, end) < reached &&
-            contactsSurround(set, end, reached, tolerance))
-            best = end;
-        // From the ascent's end, and from the feature's centre unless the
-        // ascent ended held; then from each larger circle found, until none is.
-        std::vector<Vec2> anchors{end};
-        if (!best)
-            anchors.push_back(feature);
-        while (!anchors.empty()) {
-            const Vec2 anchor = anchors.back();
-            anchors.pop_back();
-            const double floor = best ? radiiAbout(set, *best).inner : 0.0;
-            const std::size_t count =
-                points.size() <= few ? set.size() : std::min<std::size_t>(10, set.size());
-            if (const auto larger =
-                    largestHeldNearby(set, count, anchor, feature, floor, tolerance)) {
-                best = larger;
-                anchors.push_back(*larger);
-            }
-        }
+        const EmptyCircle ended = emptyCircleAbout(set, end);
+        const double tolerance = contactTolerance(end, ended.radius);
+        const std::size_t count = whole ? set.size() : std::min<std::size_t>(10, set.size());
+        const std::optional<EmptyCircle> best =
+            largestHeld(set, count, walls, ended, feature, tolerance);
         if (!best) {
             // On the working set's hull: on the points' own, or short of it.
             if (addNew(set, beyondWalls(points, walls, end, tolerance))) {
@@ -342,16 +387,15 @@
             }
             return Refusal::OpenArc;
         }
-        const double radius = radiiAbout(set, *best).inner;
-        from = *best;
-        if (addNew(set, violators(points, *best, std::numeric_limits<double>::infinity(), radius,
-                                  tolerance / 4)))
+        from = best->centre;
+        if (addNew(set, violators(points, best->centre, std::numeric_limits<double>::infinity(),
+                                  best->radius, tolerance / 4)))
             continue;
-        const Radii all = radiiAbout(points, *best);
-        if (all.inner < radius - tolerance ||
-            !contactsSurround(points, *best, all.inner, tolerance))
+        const EmptyCircle all = emptyCircleAbout(points, best->centre);
+        if (all.radius < best->radius - tolerance ||
+            !contactsSurround(points, all.centre, all.radius, tolerance))
             return Refusal::NoSolution;
-        return *best;
+        return all.centre;
     }
     return Refusal::NoSolution;
 }
